Many GUI tests for saving, cancelling and replacing a picture look only at a title, a width or the two-byte BMP signature. A picture with the right size but wrong pixels would pass them. In the cases for Save, Save As, failed saves, Cancel on an unsaved or pasted picture, paste, New, the command line and adding to the database, please check that the document or the written file holds exactly the expected picture. When such a check fails, it should say how the pictures differ. The existing checks should stay as strict as they are.

These tests exist to show that the program does not lose or damage the user's picture, yet several of them judge that by side evidence. After Save As with a name that lacks an extension, the test reads the first two bytes of plain.BMP and expects BM. After a command is cancelled on an unsaved picture, it looks at the title, the visible frame and the modified mark. After a paste or an abandoned capture, it compares the document's width with a number in a table.

That evidence is weak in a specific way. A file that starts with BM and then holds a black or shifted image satisfies the signature check. In the table of commands that may replace the picture, the paste row expects width 5, so a 5 × 4 picture that is black everywhere passes just as the real clipboard picture does. For the rows that must keep the captured picture, any picture 12 pixels wide will do, whatever its height or colours.

The expected pictures are already available, because Pattern gives the same image for the same size. SamePixels already decides whether two images agree in size and RGB values. So no new notion of equality is needed, only its use in the places that stop short of it.

I don't want to scatter bare SamePixels calls, though. It returns a bool, so a failed EXPECT_TRUE prints only that the expression is false. For a GUI test that is poor information: a wrong size, a single stray pixel and a completely black picture need different investigations. Google Test has AssertionResult for exactly this, so PicturesMatch returns one. It leaves the verdict to SamePixels and adds an explanation only when the verdict is negative.

The explanation has three forms. An invalid image is reported as no picture, before SamePixels is asked. Different sizes are reported as both sizes. Equal sizes with different colours give the number of differing pixels and the first of them in reading order, with both colours. For example, take Pattern(4, 3) with pixels (2, 1) and (3, 2) set to black. SamePixels alone says false; PicturesMatch says that 2 of 12 pixels differ, the first at (2, 1), with (0, 0, 0) instead of (83, 29, 3).

Two thin functions sit on top of it, because the tests ask two questions: what does the document hold, and what is in the file. DocumentHolds asks the image library for the document's picture. That call gives a null pointer when no picture is held, so the function turns null into an ordinary failure; dereferencing it would crash the test program and take the remaining cases with it. FileHolds checks first that the file exists, then loads it with the given type and compares. Its messages include the path.

DocumentHolds deliberately ignores the width and height members. After New those two are 0 while the picture data is kept, and the New case has to be able to look at that data. Where a test cares about the members, it keeps checking them separately. In the replacement table I swap the bare number for the whole expected picture, so the width check remains, a height check joins it, and the pixels are compared as well.

In that table I build each expected picture with its own Pattern call instead of reusing the image passed to SetPicture. A wxImage copy shares its pixel data, so reusing one object could end up comparing a buffer with itself. Separate calls keep the expectation independent of whatever the program does to its own copy.

The read-only Shoot.bmp case needs more than an extra comparison. At that point the document and the file hold the same 6 × 5 picture, so a wrong overwrite would leave identical contents and go unnoticed. I give the document a 4 × 4 picture before Save is run. After the cancelled dialog the file must still hold the 6 × 5 picture and the document the 4 × 4 one. Setting the picture directly is how this kind of test already feeds a document, and the read-only file should still lead to the name dialog.

The JPEG case needs care too. By the time the name without an extension is saved, the picture in the document comes from a lossy format, so comparing plain.BMP with the generated pattern would be wrong. The right expectation is the picture the document holds at that moment, since BMP stores 8-bit colours exactly. I assert that this pointer is not null before using it as the expected value.

The other additions follow from claims the tests already make. Cancel on the overwrite question must leave the document's picture alone, and OK must put the 6 × 5 picture into plain.BMP. A failed save must leave both the picture and the plain file that stands in the way as they were. Cancel on an unsaved picture must keep the 12 × 10 image, and Cancel before overwriting pic.png must keep the pasted 5 × 4 one. A file named on the command line must be shown with its own pixels, not merely with width 5.

Adding to the database has a comment saying that the document itself is untouched, while the line beside it proves only the title. Comparing the document with the 16 × 12 pattern makes that comment something the test actually checks. I keep the existing comparison of the stored photo, which is already complete.

A comparison helper that always succeeded would quietly weaken all of these cases, so it gets a small test of its own that needs no session. It covers a match, the pixel message, the size message, an empty image and a missing file. I leave out the case of a file that exists but is not a picture, because loading it makes the toolkit log an error, which may show up as a window in a GUI test program.

I considered comparing raw file bytes instead. That suits checks that a file was not touched, and those stay, but it does not suit written pictures, because an encoder may choose headers or compression freely. Reading the file back through wxImage also keeps the check independent of the program's own reader. The BM checks remain beside the new ones, since they show which format was written under the added extension.

@@ -61,6 +61,89 @@
     for (int x = 0; x < w; ++x) img.SetRGB(x, y, (x * 41 + y) % 256, (y * 29) % 256, (x + y) % 256);
   }
   return img;
+}
+
+std::string SizeText(const wxImage& image) {
+  return std::to_string(image.GetWidth()) + " × " + std::to_string(image.GetHeight());
+}
+
+std::string ColourText(const wxImage& image, int x, int y) {
+  return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) +
+         ", " + std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Whether got is the picture want, as SamePixels decides it. A failure says how they differ: the
+// two sizes, or the number of differing pixels and the first of them, row by row from the top,
+// with both its colours.
+testing::AssertionResult PicturesMatch(const wxImage& got, const wxImage& want) {
+  if (!got.IsOk()) return testing::AssertionFailure() << "there is no picture";
+  if (SamePixels(got, want)) return testing::AssertionSuccess();
+  if (got.GetSize() != want.GetSize()) {
+    return testing::AssertionFailure()
+           << "the picture is " << SizeText(got) << " instead of " << SizeText(want);
+  }
+  int differing = 0;
+  wxPoint first;
+  for (int y = 0; y < got.GetHeight(); ++y) {
+    for (int x = 0; x < got.GetWidth(); ++x) {
+      if (ColourText(got, x, y) == ColourText(want, x, y)) continue;
+      if (differing++ == 0) first = wxPoint(x, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << got.GetWidth() * got.GetHeight()
+         << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "): " << ColourText(got, first.x, first.y) << " instead of "
+         << ColourText(want, first.x, first.y);
+}
+
+// Whether the document's picture data is the picture want. The width and height members are not
+// looked at: after New they are 0 while the data is kept.
+testing::AssertionResult DocumentHolds(const PellumSession& session, const wxImage& want) {
+  const wxImage* picture = session.doc()->m_image.Picture();
+  if (!picture) return testing::AssertionFailure() << "the document holds no picture";
+  return PicturesMatch(*picture, want);
+}
+
+// Whether the file at path, a full path, can be read as type and is the picture want.
+testing::AssertionResult FileHolds(const std::string& path, wxBitmapType type,
+                                   const wxImage& want) {
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  wxImage image;
+  if (!image.LoadFile(wxString::FromUTF8(path), type)) {
+    return testing::AssertionFailure() << path << " cannot be read as a picture";
+  }
+  return PicturesMatch(image, want) << " in " << path;
+}
+
+// The comparisons above carry many of the cases below, so they are checked themselves.
+TEST(PictureComparisonTest, FailureSaysHowThePicturesDiffer) {
+  EXPECT_TRUE(PicturesMatch(Pattern(4, 3), Pattern(4, 3)));
+
+  wxImage changed = Pattern(4, 3);
+  changed.SetRGB(2, 1, 0, 0, 0);
+  changed.SetRGB(3, 2, 0, 0, 0);
+  const testing::AssertionResult pixels = PicturesMatch(changed, Pattern(4, 3));
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, the first at (2, 1): (0, 0, 0) instead of (83, 29, 3)");
+
+  // As many pixels, but another shape.
+  const testing::AssertionResult size = PicturesMatch(Pattern(4, 3), Pattern(3, 4));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 4 × 3 instead of 3 × 4");
+
+  const testing::AssertionResult none = PicturesMatch(wxImage(), Pattern(4, 3));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "there is no picture");
+
+  TempDir dir;
+  const std::string missing = (dir / "missing.png").string();
+  const testing::AssertionResult file = FileHolds(missing, wxBITMAP_TYPE_PNG, Pattern(4, 3));
+  EXPECT_FALSE(file);
+  EXPECT_EQ(std::string(file.message()), missing + " does not exist");
 }
 
 // Members are built in declaration order: m_settings comes first, and m_cwd's constructor takes
@@ -284,7 +367,9 @@
   wxImage written;
   ASSERT_TRUE(written.LoadFile(wxString::FromUTF8(stored), wxBITMAP_TYPE_PNG));
   EXPECT_TRUE(SamePixels(written, Pattern(16, 12)));
-  EXPECT_EQ(session.title(), "xray.png - ImageFiles");  // the document itself is untouched
+  // The document itself is untouched.
+  EXPECT_EQ(session.title(), "xray.png - ImageFiles");
+  EXPECT_TRUE(DocumentHolds(session, Pattern(16, 12)));
 }
 
 struct FormatCase {
@@ -357,6 +442,10 @@
   // signature BM.
   EXPECT_EQ(session.title(), "plain.BMP - ImageFiles");
   EXPECT_EQ(testing_support::ReadFile(Path("plain.BMP")).substr(0, 2), "BM");
+  // What was saved is the picture as the JPEG gave it, not the original; BMP keeps it exactly.
+  const wxImage* shown = session.doc()->m_image.Picture();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(FileHolds(Path("plain.BMP"), wxBITMAP_TYPE_BMP, *shown));
 }
 
 TEST_F(PellumAppTest, RejectedFileLeavesPictureTitleAndPath) {
@@ -436,13 +525,18 @@
   session.Command(ID_FILE_SAVE);
   // The old three-byte file is replaced by a BMP, shown by the BM signature.
   EXPECT_EQ(testing_support::ReadFile(Path("Shoot.bmp")).substr(0, 2), "BM");
+  EXPECT_TRUE(FileHolds(Path("Shoot.bmp"), wxBITMAP_TYPE_BMP, Pattern(6, 5)));
 
   // A read-only Shoot.bmp is not overwritten: the name is asked for.
   if (::geteuid() != 0) {
     std::filesystem::permissions(Path("Shoot.bmp"), std::filesystem::perms::owner_read);
+    // Another picture than the file's, so that writing over the file would show.
+    session.doc()->m_image.SetPicture(Pattern(4, 4));
     FileDialogAnswer answer("");
     session.Command(ID_FILE_SAVE);
     EXPECT_EQ(answer.Offers().size(), 1u);
+    EXPECT_TRUE(FileHolds(Path("Shoot.bmp"), wxBITMAP_TYPE_BMP, Pattern(6, 5)));
+    EXPECT_TRUE(DocumentHolds(session, Pattern(4, 4)));
   }
 }
 
@@ -463,6 +557,7 @@
     session.Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
     EXPECT_EQ(testing_support::ReadFile(Path("plain.BMP")), "old") << "kept on Cancel";
+    EXPECT_TRUE(DocumentHolds(session, Pattern(6, 5)));
     EXPECT_EQ(session.title(), "Shoot.bmp - ImageFiles");
   }
   {
@@ -474,6 +569,8 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
   }
   EXPECT_EQ(testing_support::ReadFile(Path("plain.BMP")).substr(0, 2), "BM");
+  EXPECT_TRUE(FileHolds(Path("plain.BMP"), wxBITMAP_TYPE_BMP, Pattern(6, 5)));
+  EXPECT_TRUE(DocumentHolds(session, Pattern(6, 5)));
   EXPECT_EQ(session.title(), "plain.BMP - ImageFiles");
 }
 
@@ -496,6 +593,9 @@
                                                       "保存先のフォルダがありません。"});
     // The mask keeps only the exclamation icon bits, so the other style bits may be anything.
     EXPECT_EQ(boxes.Types().at(0) & sys::MB_ICONEXCLAMATION, sys::MB_ICONEXCLAMATION);
+    // The picture is still there to be saved elsewhere, and the file in the way is as it was.
+    EXPECT_TRUE(DocumentHolds(session, Pattern(6, 5)));
+    EXPECT_EQ(testing_support::ReadFile(Path("afile")), "a file, not a folder");
   }
 }
 
@@ -532,6 +632,8 @@
     // The low four bits of the box style select the button set, which must be Yes, No and Cancel.
     EXPECT_EQ(boxes.Types().at(0) & 0xF, sys::MB_YESNOCANCEL);
     EXPECT_TRUE(answer.Offers().empty()) << "no open dialog after Cancel";
+    // The trim takes the whole picture, so what Cancel keeps is the full pattern.
+    EXPECT_TRUE(DocumentHolds(session, Pattern(12, 10)));
     EXPECT_EQ(session.title(), "pic.png - ImageFiles");
     EXPECT_TRUE(session.frame()->IsShown());
     EXPECT_TRUE(session.doc()->IsModified());
@@ -587,16 +689,17 @@
     int command;
     int answer;
     std::string dialogAnswer;  // the open dialog's choice; empty: cancelled
-    int widthAfter;            // 12: the captured picture, 5: the clipboard's
+    wxImage pictureAfter;      // what the document must hold once the command has ended
   };
-  // Only paste with No replaces the picture, taking the clipboard's width of 5. In every other row
-  // the command ends before any replacement, so the width stays 12.
+  // Only paste with No replaces the picture, by the clipboard's of 5 × 4. In every other row the
+  // command ends before any replacement, so the captured picture of 12 × 10 stays. Each row makes
+  // its own picture: none shares its pixels with the one handed to the document.
   const Row rows[] = {
-      {"capture, No, pick cancelled", ID_SCREEN_CAPTURE, sys::IDNO, "", 12},
-      {"open, No, dialog cancelled", ID_FILE_OPEN, sys::IDNO, "", 12},
-      {"open, No, file not a picture", ID_FILE_OPEN, sys::IDNO, Path("bad.bmp"), 12},
-      {"paste, Cancel", ID_EDIT_PASTE, sys::IDCANCEL, "", 12},
-      {"paste, No", ID_EDIT_PASTE, sys::IDNO, "", 5},
+      {"capture, No, pick cancelled", ID_SCREEN_CAPTURE, sys::IDNO, "", Pattern(12, 10)},
+      {"open, No, dialog cancelled", ID_FILE_OPEN, sys::IDNO, "", Pattern(12, 10)},
+      {"open, No, file not a picture", ID_FILE_OPEN, sys::IDNO, Path("bad.bmp"), Pattern(12, 10)},
+      {"paste, Cancel", ID_EDIT_PASTE, sys::IDCANCEL, "", Pattern(12, 10)},
+      {"paste, No", ID_EDIT_PASTE, sys::IDNO, "", Pattern(5, 4)},
   };
   PellumSession session;
   ASSERT_TRUE(session.started());
@@ -620,7 +723,9 @@
       testing_support::Flush();
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
     }
-    EXPECT_EQ(session.doc()->m_image.width, row.widthAfter);
+    EXPECT_EQ(session.doc()->m_image.width, row.pictureAfter.GetWidth());
+    EXPECT_EQ(session.doc()->m_image.height, row.pictureAfter.GetHeight());
+    EXPECT_TRUE(DocumentHolds(session, row.pictureAfter));
     // The mark must survive every row, including the paste that replaced the picture.
     EXPECT_TRUE(session.doc()->IsModified());
     // Leaving still asks; Cancel stays.
@@ -660,6 +765,8 @@
     session.Command(ID_FILE_SAVE);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{question});
     EXPECT_EQ(testing_support::ReadFile(Path("pic.png")), before);
+    // The pasted picture is kept too, whole, for the next try.
+    EXPECT_TRUE(DocumentHolds(session, Pattern(5, 4)));
   }
   {
     testing_support::ScriptedMessageBoxes boxes;
@@ -690,6 +797,8 @@
   EXPECT_EQ(session.doc()->m_image.width, 0);
   EXPECT_EQ(session.doc()->m_image.height, 0);
   EXPECT_NE(session.doc()->m_image.image, 0u);
+  // The data behind the handle is still the picture that was opened.
+  EXPECT_TRUE(DocumentHolds(session, Pattern(9, 9)));
 }
 
 TEST_F(PellumAppTest, CommandLineOpensTheNamedFile) {
@@ -702,6 +811,8 @@
     EXPECT_EQ(session.title(), "arg.png - ImageFiles");
     EXPECT_EQ(session.doc()->GetFilename().utf8_string(), Path("arg.png"));
     EXPECT_EQ(session.doc()->m_image.width, 5);
+    EXPECT_EQ(session.doc()->m_image.height, 4);
+    EXPECT_TRUE(DocumentHolds(session, Pattern(5, 4)));
   }
   testing_support::WriteFile(Path("junk.bmp"), "junk");
   // A file that is not a picture and a file that does not exist both stop start-up, with a message
